The loopback push test answers a real push with only two kinds of never-ending reply: a body read until close, and one enormous chunk. In both, the same filler bytes follow the head. A peer can also keep a reply going with many modest chunks, a chunk size line, a header line, a run of header lines, or a body of a huge declared length. Please cover those forms too, both for the reply reader on its own and for a real push. Each must be refused because of the client's size limits, with bounded memory, and the failing form must be named.

The push test exists to show that a hostile or broken peer cannot hold the client or fill its memory. It sets `replyTimeout` to an hour, so a refusal has to come from a size limit. The loop then runs over two heads. One has no length, and the other announces a chunk of 0x40000000 bytes, which is 1 GiB. Both are good cases, but they both exercise the body of the reply, and in both the body is one undivided run of bytes.

The cause is in the peer. `EndlessPeer` takes a head, and `pour` always writes the same 64 KiB of `'x'`. The head is the only thing a test can choose. That is enough when any byte is acceptable as body data, but not when the endless part must have a structure of its own.

Many modest chunks show the limit clearly. Suppose I give the present peer a head that ends right after `Transfer-Encoding: chunked` and the blank line. The next byte the client reads is `x`, where a hexadecimal chunk size should start. The push would probably be refused, but for a malformed size line and not because the sum of the chunks passes the cap. The test would pass without checking what it claims to check.

Header lines have a similar problem. After the head `HTTP/1.1 200 OK\r\n`, the present filler produces a single line that never finishes, and never a sequence of well-formed lines. A reader that bounded the length of one line but not the whole head would go unnoticed.

So the peer needs to be told what to repeat as well as what to send first. I put the two together in `EndlessReply`, with a name for failure messages. The constructor takes that value, writes its `head` once, and `pour` writes its `block` each time. The queue threshold of 256 KiB and the overall stop at 64 MiB stay as they are, because they protect the test itself and do not depend on the form of the reply.

I considered adding a second constructor argument with the current filler as its default. That would work for the peer, but the reader test needs the same combinations of head and block, and I would end up keeping two tables in step. A function, `endlessReplies`, that returns the list lets both tests run the same seven forms, so a form added later reaches both.

The two existing heads stay in the list with the same `'x'` filler. The new entries are a declared `Content-Length` of 1073741824, small chunks, a chunk size line of `'1'` digits, one header line that never finishes, and repeated header lines. The digits matter in the size line: `1` is valid hexadecimal, so the length of the line, or the size it spells, is what must cause the refusal, not an illegal character.

A block must be valid when it is repeated. The chunk block is four chunks of 0x4000 bytes. Each chunk has 16384 data bytes and 8 bytes of framing, so the block is 65568 bytes long. The header block is 64 lines of 1024 bytes, made of 8 bytes for `X-Fill: `, 1014 filler bytes and the line end. Since `pour` hands a whole block to the socket or nothing, the framing is never broken on the peer's side. TCP may still cut it anywhere, which is desirable.

I leave out an endless trailer after a zero-size chunk. The declarations describe a trailer limit for the chunked request reader, but they do not say whether the reply reader waits for trailers or finishes at the zero size. A check there would pin behaviour that still has to be checked, so it does not belong in this list.

The loopback test alone is not precise enough. Its limit of 32 MiB on `peer.sent` has to allow for socket buffers, so it says little about what the reader holds. I therefore also feed each form directly into `SyncHttp::ReplyReader`, where I can watch `bufferedBytes` after every piece. The declarations promise that this reader keeps at most `kMaxReplyBytes`, which is 1 MiB, and the new test holds it to that for each form.

For small chunks the arithmetic goes as follows. The head is 47 bytes, so after 15 blocks the reader has been given 983567 bytes, which is below 1048576. After the sixteenth block the total is 1049135 bytes, which is above it. If the reader counts all received bytes, it refuses in the sixteenth block. If it counted decoded data only, 64 chunks would fill the cap exactly and the first size line of the seventeenth block would exceed it. My bound of 1 MiB plus two blocks is 1179712 bytes here, so it accepts either way of counting and still catches a reader that goes on.

Other forms should end much earlier. The 1 GiB declared length and the 1 GiB chunk can be refused as soon as their numbers are read, so the feeding loop may not run at all. For that reason I take the first `bufferedBytes` reading right after the head, and I count the head in `fed`. The loop has its own stop at 64 MiB, so a reader that never refuses produces a failed check and not a hang.

I feed each form as whole blocks and also in 1000-byte pieces. Since 1000 divides neither 65536 nor 65568, the last piece of a block is shorter, and the cuts fall inside chunks and header lines instead of only at their edges. Once the reader is bad, the test also requires that it holds nothing and that `close` leaves it bad.

In the push test the three checks stay as strict as they are: status `refused`, the connection closed by the client, and less than 32 MiB sent. I replace the raw head in the first failure message with the name of the form and add that name to the other two. With seven forms in one loop, a message such as `header lines` is easier to act on than a printed head, particularly since three forms begin with the same chunked head. The comments on the peer and on the test also need to change, because they speak of `'x'` bytes and of both heads.

@@ -2,8 +2,9 @@
  * Tests the push client's HTTP pieces apart from the host. ReplyReader and ChunkedBodyReader are
  * fed byte streams cut into several piece sizes, and each must reach the same state and body
  * whatever the cut, refusing oversized or malformed input with a bounded buffer. A loopback
- * EndlessPeer then answers a real push with a reply that never ends. This checks that the client
- * refuses it from the size cap alone and hangs up.
+ * EndlessPeer then answers a real push with replies that never end, be it in the head, in a chunk
+ * size line or in the body. This checks that the client refuses each of them from its size limits
+ * alone and hangs up. The same endless replies are also fed to ReplyReader directly.
  */
 #include <QHostAddress>
 #include <QTcpServer>
@@ -34,6 +35,36 @@
     if (close)
         reader.close();
     return reader;
+}
+
+// A reply that never ends: `head` is sent once, then `block` again and again. Where the form needs
+// it, a block holds whole chunks or whole header lines, so it stays valid when repeated.
+struct EndlessReply {
+    const char* name;
+    QByteArray head;
+    QByteArray block;
+};
+
+// Endless replies that differ in the part that goes on: the body, a chunk size line or the head.
+// 1073741824 and 0x40000000 are both 1 GiB. The size line is made of hex digits, so that only its
+// length or the size it spells can be wrong with it.
+QList<EndlessReply> endlessReplies()
+{
+    const QByteArray filler(64 * 1024, 'x');
+    // 16384 bytes of data, 16392 with the framing.
+    const QByteArray chunk = "4000\r\n" + QByteArray(0x4000, 'x') + "\r\n";
+    // 8 + 1014 + 2 = 1024 bytes.
+    const QByteArray headerLine = "X-Fill: " + QByteArray(1014, 'x') + "\r\n";
+    const QByteArray chunkedHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    return {
+        {"body until close", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n", filler},
+        {"body of a huge declared length", "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n", filler},
+        {"one huge chunk", chunkedHead + "40000000\r\n", filler},
+        {"small chunks", chunkedHead, chunk.repeated(4)},
+        {"chunk size line", chunkedHead, QByteArray(64 * 1024, '1')},
+        {"header line", "HTTP/1.1 200 OK\r\nX-Fill: ", filler},
+        {"header lines", "HTTP/1.1 200 OK\r\n", headerLine.repeated(64)},
+    };
 }
 
 // Each case runs with 1-byte pieces, 5-byte pieces and the whole reply at once. Chunk sizes are
@@ -105,6 +136,37 @@
     EXPECT_EQ(reader.close(), State::bad);
 }
 
+// Each endless reply goes in as whole blocks and in 1000-byte pieces, which cut chunks and header
+// lines in their middle. Some forms are bad from their head on, the others once they pass 1 MiB.
+// The loop also stops after 64 MiB, so a reader that never refuses fails the test instead of
+// hanging it.
+TEST(SyncReplyReader, RefusesEndlessRepliesOfSeveralFormsWithBoundedMemory)
+{
+    for (const EndlessReply& endless : endlessReplies()) {
+        const qsizetype blockSize = endless.block.size();
+        for (const qsizetype piece : {qsizetype(1000), blockSize}) {
+            SyncHttp::ReplyReader reader;
+            reader.feed(endless.head);
+            qint64 fed = endless.head.size();
+            qsizetype largest = reader.bufferedBytes();
+            while (reader.state() == State::incomplete && fed < 64LL * SyncHttp::kMaxReplyBytes) {
+                for (qsizetype at = 0; at < blockSize && reader.state() == State::incomplete; at += piece) {
+                    const QByteArray bytes = endless.block.mid(at, piece);
+                    reader.feed(bytes);
+                    fed += bytes.size();
+                    largest = std::max(largest, reader.bufferedBytes());
+                }
+            }
+            EXPECT_EQ(reader.state(), State::bad) << endless.name << " in pieces of " << piece;
+            // Allows for the block that reaches the cap and the one that passes it.
+            EXPECT_LE(fed, SyncHttp::kMaxReplyBytes + 2 * blockSize) << endless.name << " in pieces of " << piece;
+            EXPECT_LE(largest, SyncHttp::kMaxReplyBytes) << endless.name << " in pieces of " << piece;
+            EXPECT_EQ(reader.bufferedBytes(), 0) << endless.name << " in pieces of " << piece;
+            EXPECT_EQ(reader.close(), State::bad) << endless.name << " in pieces of " << piece;
+        }
+    }
+}
+
 using ChunkState = SyncHttp::ChunkedBodyReader::State;
 
 // Every case uses a cap of 100 bytes. "65" is 101 in hex and is refused at its size line. "40" +
@@ -182,13 +244,13 @@
     EXPECT_EQ(endless.state(), ChunkState::bad);
 }
 
-// A peer on loopback that answers every request with an endless reply body.
+// A peer on loopback that answers every request with the given endless reply.
 class EndlessPeer {
 public:
-    // Listens on an ephemeral loopback port. On the first data from each client it sends the given
-    // head and then starts pouring 'x' bytes.
-    explicit EndlessPeer(QByteArray head)
-        : m_head(std::move(head))
+    // Listens on an ephemeral loopback port. On the first data from each client it sends the head
+    // of the reply and then starts pouring its block.
+    explicit EndlessPeer(EndlessReply reply)
+        : m_reply(std::move(reply))
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -199,7 +261,7 @@
                     // request bytes arrive.
                     if (!socket->property("answered").toBool()) {
                         socket->setProperty("answered", true);
-                        socket->write(m_head);
+                        socket->write(m_reply.head);
                         pour(socket);
                     }
                 });
@@ -221,41 +283,42 @@
     bool hungUp = false;
 
 private:
-    // Writes at most one 64 KiB block per call and only while fewer than 256 KiB are queued, so
-    // each bytesWritten signal tops the queue up again.
+    // Writes at most one block per call and only while no more than 256 KiB are queued, so each
+    // bytesWritten signal tops the queue up again. A block always goes out whole, which keeps the
+    // chunks and header lines in it intact.
     void pour(QTcpSocket* socket)
     {
         // At most 64 MiB in all, far past any limit of the client.
         if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 256 * 1024
             || sent > 64LL * 1024 * 1024)
             return;
-        const QByteArray chunk(64 * 1024, 'x');
-        socket->write(chunk);
-        sent += chunk.size();
-    }
-
-    QByteArray m_head;
+        socket->write(m_reply.block);
+        sent += m_reply.block.size();
+    }
+
+    EndlessReply m_reply;
     QTcpServer m_server;
 };
 
-// The reply timeout is set to an hour, so only the client's size limits can end the push. Both
-// heads have no usable length: one is read until close, and the other announces a chunk of
-// 0x40000000 bytes (1 GiB). Each push must be refused, the client must hang up, and the peer must
-// have sent under 32 MiB.
+// The reply timeout is set to an hour, so only the client's size limits can end the push. The peer
+// answers with each of the endless replies in turn, whether the head, a chunk size line or the
+// body goes on. Each push must be refused, the client must hang up, and the peer must have sent
+// under 32 MiB.
 TEST(SyncPushReply, AnOversizedReplyIsRefusedWithoutWaitingForItsEnd)
 {
     // A limit far beyond the test's own wait: the answer must come from the size cap.
     ScopedOverride<std::chrono::milliseconds> reply{TemplateSyncService::replyTimeout, std::chrono::hours(1)};
-    for (const QByteArray& head : {QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"),
-                                   QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40000000\r\n")}) {
-        EndlessPeer peer(head);
+    for (const EndlessReply& endless : endlessReplies()) {
+        EndlessPeer peer(endless);
         // The offer points at the endless peer; the key "k" and the empty device code only need to
         // let the request go out.
         const SyncOffer offer{QStringLiteral("127.0.0.1"), int(peer.port()), QStringLiteral("k"), QString()};
         const SyncPushResult result = waitForTask(TemplateSyncService::push(QStringLiteral("dev"), offer, {}));
-        EXPECT_EQ(result.status, SyncPushStatus::refused) << head.toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.hungUp; }, kEventWaitMs)) << "the client closed the connection";
-        EXPECT_LT(peer.sent, 32LL * 1024 * 1024) << "the client hung up long before the peer was done";
+        EXPECT_EQ(result.status, SyncPushStatus::refused) << endless.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.hungUp; }, kEventWaitMs))
+            << endless.name << ": the client closed the connection";
+        EXPECT_LT(peer.sent, 32LL * 1024 * 1024)
+            << endless.name << ": the client hung up long before the peer was done";
     }
 }
 
